When a real load brings in a main scene and then additive scenes, the loading bar starts over for each scene. It climbs towards full for the main scene, drops to empty when the first additive scene begins, and drops again at each one after that. The player cannot tell how much is left, and the screen looks as if it keeps restarting. The bar should show how far the whole load has come, so it does not fall back when the next scene starts. Build indices with no scene should take up no room. A load of just a main scene should look as it does today.

LoadSceneWithRealProgress loads one main scene and then a list of additive scenes, one after another. In the main loop it passes the progress of _mainSceneLoading straight to SetBar, and in the additive loop it passes operation->progress() in the same way. Each AsyncOperation reports only its own scene, starting from 0. The bar therefore shows the progress of the current scene, while a player reads it as the progress of the whole load.

Take a load with a main scene and three additive scenes. Under the present lines, a main-scene progress of 0.5 puts the bar at 0.5, and it keeps climbing from there. The first additive operation then starts at 0, so the bar falls to 0. The third additive scene at 0.5 puts the bar at 0.5 again, although only half a scene remains. The same bar position can thus mean four different amounts of remaining work.

The cause is that neither loop knows how many scenes the load contains or which one is current. I need both values at the point where the bar is set. The total can be known before the main scene starts, because the coroutine holds the additive list as its own parameter from the beginning. I give each scene an equal share of the bar and place the current scene's progress inside its share.

In the example there are four shares of 0.25. The main scene at 0.5 now gives 0.125, and the first additive scene at 0 gives 0.25, which is where the main scene's share ends. The third additive scene at 0.5 gives 3.5 divided by 4, which is 0.875. As long as each operation's own progress only grows, these readings only grow too.

A simpler idea is to remember the highest value shown and refuse anything lower. That would stop the drop, but the bar would be almost full after the main scene and then stand still through most of the additive loads. Weighting the scenes by size would be more faithful, but an AsyncOperation offers nothing about the size of its scene, so any weights would be guesses. Equal shares are easy to explain and need no tuning.

The additive list can contain a build index that has no scene, and the loop skips such an entry with continue. If I counted the raw list, a skipped entry would leave a share that no load ever fills. I therefore count only the indices that SceneManager::HasScene accepts, and I move to the next share only after the loop has passed that same check. With a main scene, one valid additive index and one unknown index, there are two shares of 0.5, wherever the unknown index stands in the list.

A second skip happens when LoadSceneAsync returns an empty pointer for an index that passed the check. This is probably rare, since the engine seems to refuse only unknown indices. The scene has already been counted by then, so its share has to be treated as passed. In that case I set the bar to the end of the share before continuing, so the bar neither loses ground nor waits for a load that does not exist.

A load with no additive scenes has one share, so the value is (0 + progress) / 1, which is the progress itself. For a progress of 0.4 the bar shows 0.4 both before and after. I leave the last reading of a load as it comes and do not force the bar to 1 when the operations finish. UpdateLoadingProgress also writes to the bar, and a forced value could overwrite something that was reported while a scene was activating.

The arithmetic goes into a small class in an unnamed namespace of this source file. It has no use outside the coroutine, and the public interface of LoadingScreen does not need to change. It lives as a local variable of the coroutine, so every load starts with fresh shares. I keep the ProgressWatch on the raw values of each operation and leave the steps of m_Progress as they are, because they answer whether the load is moving, not how full the bar is. Feeding them the scaled value would change the counter that SceneLoader hands to its waits.

A test should register a main scene and several additive scenes, step frames, and check that the bar never goes down while the scenes load. It should also check that the bar is at 1 divided by the number of loadable scenes when the first additive operation reads 0. A second case should put an unregistered index in the list and expect the same bar values as without it. A third should load a main scene alone and expect the bar to equal the operation's progress.

@@ -5,6 +5,7 @@
  * time and ends by setting its own done flag. DoneLoadingScreen, reached from the button or from
  * outside, checks that flag and starts StartGame, which restores time and destroys the screen.
  * Because time scale is 0 in between, waits and animation here run on real or unscaled time.
+ * The bar of a real load covers its main and additive scenes together, each with an equal share.
  */
 #include "game/startup/LoadingScreen.h"
 
@@ -24,6 +25,32 @@
 
 using Global::Debugging;
 using namespace Engine;
+
+namespace {
+
+// Places the progress of one scene on a bar that stands for all scenes of a load. Every scene has
+// an equal share: with four scenes, the second one moves the bar from 0.25 to 0.5. The sizes of
+// the scenes are not known beforehand, so the shares cannot follow them.
+class SceneShares {
+public:
+    // Starts at the share of the first scene. The count includes that scene, so it is at least 1.
+    explicit SceneShares(int sceneCount) : m_Count(sceneCount) {}
+
+    // Moves on to the share of the following scene; the one before it counts as full from here.
+    void NextScene() { ++m_Passed; }
+
+    // Takes the progress of the current scene, from 0 to 1, and gives the value for the bar.
+    float Overall(float sceneProgress) const
+    {
+        return (static_cast<float>(m_Passed) + sceneProgress) / static_cast<float>(m_Count);
+    }
+
+private:
+    int m_Count;
+    int m_Passed = 0;
+};
+
+} // namespace
 
 // The count in the type has to follow the list: with too few entries the rest would be empty views
 // that RandomHint could draw, and with too many it does not compile.
@@ -167,6 +194,10 @@
 {
     co_await WaitForEndOfFrame();
     const bool hasAdditive = !AdditiveSceneIndexToLoad.empty();
+    // Indices without a scene are skipped further down, so they get no share of the bar.
+    const auto additiveCount = std::count_if(AdditiveSceneIndexToLoad.begin(), AdditiveSceneIndexToLoad.end(),
+                                             [](int index) { return SceneManager::HasScene(index); });
+    SceneShares shares(1 + static_cast<int>(additiveCount));
     Time::SetTimeScale(0.0f);
     _mainSceneLoading = SceneManager::LoadSceneAsync(SceneIndexToLoad, LoadSceneMode::Single);
     if (!_mainSceneLoading) {
@@ -177,7 +208,8 @@
     ProgressWatch watch;
     while (!_mainSceneLoading->isDone()) {
         const float progress = _mainSceneLoading->progress();
-        SetBar(progress);
+        // Only the bar is scaled; the counter and the watch below follow the scene's own progress.
+        SetBar(shares.Overall(progress));
         // Taking the maximum keeps the counter from moving backwards if it is already ahead of the
         // operation's progress.
         m_Progress = std::max(m_Progress, static_cast<double>(progress));
@@ -200,15 +232,22 @@
                                  gameObject()->name);
                 continue;
             }
+            // Comes after the check above, so that exactly the scenes counted at the start move
+            // the bar on.
+            shares.NextScene();
             auto operation = SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive);
-            if (!operation) continue;
+            if (!operation) {
+                // The scene was counted but nothing will load, so its share is passed at once.
+                SetBar(shares.Overall(1.0f));
+                continue;
+            }
             _additiveScenesLoading.push_back(operation);
             operation->allowSceneActivation = true;
             // Resets the watched value to -1, so the first reading of the new operation counts as
             // a change and each additive scene gets the full limit for itself.
             watch.Restart();
             while (!operation->isDone()) {
-                SetBar(operation->progress());
+                SetBar(shares.Overall(operation->progress()));
                 m_Progress += 0.001;
                 if (watch.Stalled(operation->progress())) {
                     SceneLoader::AbandonToMainMenu("the load of world scene " + std::to_string(index));
